The throttle tests never exercise `reserveSignIn`, which counts an attempt before its password is checked. Please cover it with limits small enough to follow by hand: reserved attempts use up both limits, a refused one costs nothing and leaves the wait unchanged, and a right password gives its attempt back to the address. Otherwise those documented rules could change without these tests noticing.

The comment at the top of this test describes its scope as limits, the announced wait and the end of a window. That leaves out a third way in which the throttle counts. `reserveSignIn` counts an attempt as failed before the password is checked, returns zero when the attempt may go ahead, and otherwise returns the wait without counting. `recordSignIn` then wipes the account's failures for that address and takes back the attempt that was counted against the address. None of the cases here calls `reserveSignIn`, so I want two that do, and the opening comment should mention them.

I keep these as separate cases instead of switching the existing ones from `recordFailedSignIn` to `reserveSignIn`. The existing cases pin down counting after the fact, and that must stay covered. I reuse the limits from `oneAddressIsLimitedAcrossAccountsAndSignUps`, `Limits{3, 5, 60s}`, because three attempts per account and address and five per address are easy to count by hand. Passing explicit time points keeps the results independent of the real clock. Threads would add little, since the rule shows up just as well when several reservations are made before any outcome is recorded.

The first case reserves three attempts for `#1` at `now`, and each returns `0s`. The next attempts come one second apart and must be refused with `59s`, `58s` and so on down to `50s`, which shows that a refusal does not restart the window. After those ten refusals the address must still have two of its five attempts left, so two reservations for `#2` return `0s` and one for `#3` returns `50s`. If refusals were counted, the first reservation for `#2` would already have to wait. Today such a change would pass unnoticed here. The same case checks that another address is not slowed, and that `#1` may try again at `now + 61s`. I choose a moment just past the end because the exact boundary is a separate question from reservation.

The second case covers the right password. Ten rounds of reserving and then calling `recordSignIn` for `#1` exceed both limits in number, yet every reservation must return `0s`. If only the account's count were wiped, the address would reach its limit after five rounds and the sixth would be refused. Five reservations under different names then fill the address limit, so `#9` is told `60s`. When `name0` turns out to have the right password, exactly one place opens up: `#9` gets `0s` once and `60s` the next time. That second answer matters, because clearing the whole address count on success would otherwise look correct.

These expectations follow from what the throttle's interface documents, so they should hold for the program as it stands, with no change to the throttle itself. Both cases use the throttle that counts in memory. The counts that the server keeps in its database go through the same `ThrottleCounts` interface, but their storage probably needs tests of its own.

@@ -1,5 +1,5 @@
 // The sign-in throttle's counting windows, on a clock the test moves: limits, the wait it
-// announces, and the end of a window.
+// announces, attempts reserved before their password is checked, and the end of a window.
 #include "accounts/sign_in_throttle.h"
 
 #include <QtTest>
@@ -43,6 +43,38 @@
         QVERIFY(throttle.signInWait("#1", "203.0.113.7", now) > 0s);
     }
 
+    void reservedAttemptsCountAndRefusedOnesDoNot() {
+        SignInThrottle throttle(SignInThrottle::Limits{3, 5, 60s});
+        const auto now = SignInThrottle::Clock::time_point{} + 1h;
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(throttle.reserveSignIn("#1", "203.0.113.7", now), 0s);
+        // A refusal does not restart the window...
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(throttle.reserveSignIn("#1", "203.0.113.7", now + n * 1s), 60s - n * 1s);
+        // ...nor use up the two attempts the address has left.
+        for (int n = 0; n < 2; ++n)
+            QCOMPARE(throttle.reserveSignIn("#2", "203.0.113.7", now + 10s), 0s);
+        QCOMPARE(throttle.reserveSignIn("#3", "203.0.113.7", now + 10s), 50s);
+        QCOMPARE(throttle.reserveSignIn("#1", "198.51.100.20", now + 10s), 0s);
+        QCOMPARE(throttle.reserveSignIn("#1", "203.0.113.7", now + 61s), 0s);
+    }
+
+    void rightPasswordGivesItsReservationBack() {
+        SignInThrottle throttle(SignInThrottle::Limits{3, 5, 60s});
+        const auto now = SignInThrottle::Clock::time_point{} + 1h;
+        for (int n = 0; n < 10; ++n) {
+            QCOMPARE(throttle.reserveSignIn("#1", "203.0.113.7", now), 0s);
+            throttle.recordSignIn("#1", "203.0.113.7");
+        }
+        for (int n = 0; n < 5; ++n)
+            QCOMPARE(throttle.reserveSignIn("name" + std::to_string(n), "203.0.113.7", now), 0s);
+        QCOMPARE(throttle.reserveSignIn("#9", "203.0.113.7", now), 60s);
+        // One of the five turns out well: room for one more attempt, not for two.
+        throttle.recordSignIn("name0", "203.0.113.7");
+        QCOMPARE(throttle.reserveSignIn("#9", "203.0.113.7", now), 0s);
+        QCOMPARE(throttle.reserveSignIn("#9", "203.0.113.7", now), 60s);
+    }
+
     void oneAddressIsLimitedAcrossAccountsAndSignUps() {
         SignInThrottle throttle(SignInThrottle::Limits{3, 5, 60s});
         const auto now = SignInThrottle::Clock::time_point{} + 1h;
